The rules for work that lets events in are written out by hand in several SideModel operations: waiting while the state is busy, marking it busy, and deciding when the display is released. They should be stated once, so that a later operation cannot get their order wrong. Queuing, look-ups and the order in which guards end must stay as they are. One difference is wanted: `close` must release the display only after it has finished, and only once, even if events run or an exception is thrown while the settings are saved.

Several operations of SideModel call into code that pumps events, and each of them has to answer the same questions. It must know whether it may start now, whether other work has to wait for it, and who releases the display if the window is closed meanwhile. At present the answers are spread over the operations, and only the last one has a partial home, in `Running`.

The first repeated piece is the deferral. `synchronise` and `trySource` both test `services_.busy.busy()`, pass a lambda that calls the same function again to `whenFree`, and return. `mDoFind` does the same with the test inverted and with `lookUpIsQueued_` in between, so that at most one look-up is queued. These are three spellings of one idea, and the one in `mDoFind` takes some reading before it is recognised as the same.

The second repeated piece is the pair of guards. `lookUp` and `mMakeUserDicPU` both declare a `Busy` and then a `Running`. The order matters, because locals are destroyed in reverse: `Running` ends first, so a release happens while the state is still busy. Nothing at either place says so, and swapping the two lines would compile and silently change when the release happens.

The third is the release itself. `~Running` releases when `running_` drops to 0 and `shut_` is set, while `close` has its own test of `running_ == 0` followed by `display_.release()`. These are two halves of one rule, and they do not quite fit together. `close` sets `shut_` first and then calls `Event_Close` without holding a `Running`, so during the saving the model is shut with `running_` possibly at 0.

That matters if events run during the saving. `MainWindowPort::noteWritten` is documented to show a new failure to the user, so a message box is probably open at that point. Suppose the user ticks a source behind it and `trySource` gets as far as its `Running`. The count goes from 0 to 1, `tickedByUser` returns, and the count goes back to 0 with `shut_` true, so the display is released. When `Event_Close` returns, `close` also finds `running_ == 0` and releases a second time. The contract of `release` says that the window may be destroyed after the call, so the second call may reach a display that no longer exists.

I let `Running` carry all of these rules. It is already the object that the operations hold, and as a nested class it can reach the private members. A new private member function of SideModel would need a declaration in the header, and a free function could not call `whenFree`. Static functions in `Running` avoid both problems and leave the class interface alone.

For the guards, the constructor takes a second argument of type `Others`, with `MayRun` as the default. With `MustWait` it emplaces a `std::optional<Busy>` before it increments `running_`, which is the order that the two separate declarations give today. On the way out the destructor body runs before the members are destroyed, so the release still comes before the busy state ends. That order is now a property of the class and no longer depends on two lines in each caller. `synchronise` and `trySource` keep the plain form, because they do not mark the state busy themselves.

For the deferral, `postponed` returns false when the state is free, and otherwise hands the action to `whenFree` and returns true. I deliberately keep the explicit busy test and do not call `whenFree` unconditionally. `BusyState::whenFree` also makes an action wait when other actions are already waiting, even if no guard is held, so an unconditional call would delay some look-ups that start at once today.

`postponedOnce` covers `mDoFind`. It takes a reference to the flag, sets it with `std::exchange`, and queues an action that clears the flag before it calls the real one. The captured reference is safe here because the flag is a member of the model, and `whenFree` checks a weak pointer to the model before it runs anything. The flag is looked at only while the state is busy, exactly as now, so a look-up that is requested in a free moment between two queued actions still runs directly.

As an example, take `mDoFind(true)` with the target `LookUp`, a busy state and `lookUpIsQueued_` false. Under the present lines the flag becomes true and one action is queued; a second call, `mDoFind(false)`, finds the flag true and returns. When the queued action runs, it clears the flag and calls `mDoFind(true)`. Under the new lines `postponedOnce` returns true for both calls, queues one action for the first and none for the second, and that action also clears the flag before it calls `mDoFind(true)`. With a free state it returns false, and `lookUp(word_, alsoMainWindow)` runs at once.

For the release, `close` simply holds a `Running` for its remaining length. With `close(400)` and `running_` at 0, the count goes to 1 and back to 0, and the destructor releases once, after `Event_Close`. With a look-up still running, the count goes from 1 to 2 and back to 1, nothing is released, and the look-up's own `Running` releases at its end. In the message box case above, `trySource` takes the count from 1 to 2 and back to 1, so the only release is the one at the end of `close`.

There is a second visible consequence. If `Event_Close` throws, the present lines leave `close` without a release, and because `shut_` is already true, a later call returns immediately, so the window stays unreleased. With the guard, unwinding releases the display and the exception still reaches the caller. In exchange, `release` is now called from a destructor in the direct case too, so an exception from it would end the program. That already holds for a release at the end of a look-up, so I accept it.

The costs are small. `synchronise` now builds its `std::function`, with a copy of `query`, even when the state is free, which is negligible beside a look-up. `Running` itself does not touch the model after the release: what remains of it is the destruction of the optional `Busy`, which lives on the stack and refers only to the `BusyState`. The comments at the top of the file, on `close` and on `lookUp` describe the old arrangement in part, so they have to follow.

Tests should pin down the order and the counts. One should close the model while a look-up runs and expect a single release at its end; another should close it idle and expect a single release after the settings are written. A third should let a fake `noteWritten` call `setSource` on a row during `close` and still expect exactly one release. For the queue, two `mDoFind` calls under a `Busy` guard should lead to one look-up with the latest word once the guard ends and the posted action runs.

@@ -1,10 +1,12 @@
 /*
  * Builds one source per row of the source table, reads the group's settings on open and writes
  * them on close, and sends find-bar actions either to stepping through the text or to a look-up in
- * each source that is on. Work that would overlap a busy state is queued through whenFree, whose
- * actions check a weak pointer and the shut flag before they run. Running counts the calls that
- * let events in, so a close during a look-up delays display_.release() until the outermost of them
- * ends. A second close returns at once.
+ * each source that is on. Running keeps the rules for work that lets events in: postponed and
+ * postponedOnce queue it through whenFree while the state is busy, Others::MustWait marks the state
+ * busy as long as it runs, and the end of the outermost Running releases the display of a shut
+ * model. close holds a Running too, so a close during a look-up delays display_.release() until the
+ * look-up ends. The actions of whenFree check a weak pointer and the shut flag before they run. A
+ * second close returns at once.
  */
 #include "side/SideModel.h"
 
@@ -31,11 +33,23 @@
 } // namespace
 
 /// Held while something runs that lets events in. If the model is shut meanwhile, the window lives until its end.
+/// Also decides whether such work may start now or has to wait until the state is free.
 class SideModel::Running {
   public:
-    explicit Running(SideModel& model) : model_(model) { ++model_.running_; }
+    /// What other work may do while this is held.
+    enum class Others {
+        MayRun,   ///< the busy state is left as it is
+        MustWait, ///< the state is busy until this ends
+    };
+
+    explicit Running(SideModel& model, Others others = Others::MayRun) : model_(model) {
+        if (others == Others::MustWait)
+            busy_.emplace(model_.services_.busy);
+        ++model_.running_;
+    }
     // Only the outermost Running releases: with two nested, the inner destructor leaves running_
-    // at 1, and the outer one releases if close came meanwhile.
+    // at 1, and the outer one releases if close came meanwhile. busy_ is destroyed after this body,
+    // so the state that it marks is still busy during the release.
     ~Running() {
         if (--model_.running_ == 0 && model_.shut_)
             model_.display_.release();
@@ -43,8 +57,33 @@
     Running(const Running&) = delete;
     Running& operator=(const Running&) = delete;
 
+    /// False if the state is free: the caller goes on. Otherwise `action` is queued until it is free, and the caller
+    /// returns.
+    static bool postponed(SideModel& model, const std::function<void()>& action) {
+        if (!model.services_.busy.busy())
+            return false;
+        model.whenFree(action);
+        return true;
+    }
+
+    /// The same for an action that is queued at most once. `isQueued` is a member of the model; it is true from the
+    /// queuing until just before the action runs.
+    static bool postponedOnce(SideModel& model, bool& isQueued, const std::function<void()>& action) {
+        if (!model.services_.busy.busy())
+            return false;
+        // whenFree runs nothing once the model is gone, so the reference to its member is valid.
+        if (!std::exchange(isQueued, true))
+            model.whenFree([&isQueued, action] {
+                isQueued = false;
+                action();
+            });
+        return true;
+    }
+
   private:
     SideModel& model_;
+    /// Empty with Others::MayRun.
+    std::optional<Busy> busy_;
 };
 
 /// Shows another target, and at its end the former one, also after an exception.
@@ -102,15 +141,16 @@
         settingsAtOpening_ = settings();
 }
 
-// std::exchange yields the former flag, so only the first call goes on. The wait is stopped first,
-// so that a running keepWaiting returns false; release is left to Running if a look-up still runs.
+// std::exchange yields the former flag, so only the first call goes on. The wait is stopped before
+// the settings are saved, so that a running keepWaiting returns false. The release is left to
+// Running: it comes at the end of this call, also after an exception, or at the end of a look-up
+// that still runs. Work that starts and ends during Event_Close is nested and releases nothing.
 void SideModel::close(int width) {
     if (std::exchange(shut_, true))
         return;
+    const Running running(*this);
     wait_.stop();
     Event_Close(width);
-    if (running_ == 0)
-        display_.release();
 }
 
 void SideModel::whenFree(const std::function<void()>& action) {
@@ -131,16 +171,9 @@
         findStep();
         return;
     }
-    if (!services_.busy.busy()) {
-        lookUp(word_, alsoMainWindow);
-        return;
-    }
-    if (std::exchange(lookUpIsQueued_, true))
-        return;
-    whenFree([this, alsoMainWindow] {
-        lookUpIsQueued_ = false;
-        mDoFind(alsoMainWindow);
-    });
+    if (Running::postponedOnce(*this, lookUpIsQueued_, [this, alsoMainWindow] { mDoFind(alsoMainWindow); }))
+        return;
+    lookUp(word_, alsoMainWindow);
 }
 
 void SideModel::findStep() {
@@ -156,11 +189,11 @@
     display_.showMiss(!hit);
 }
 
-// Busy marks the state busy so that other actions queue; the main window is searched even for an
-// empty word. start is read after the clearing, so the scroll goes to where the new answers begin.
+// Others::MustWait marks the state busy so that other actions queue; the main window is searched
+// even for an empty word. start is read after the clearing, so the scroll goes to where the new
+// answers begin.
 void SideModel::lookUp(const std::string& word, bool alsoMainWindow) {
-    const Busy guard(services_.busy);
-    const Running running(*this);
+    const Running running(*this, Running::Others::MustWait);
     if (alsoMainWindow) {
         mainWindow_.setSearchText(word);
         mainWindow_.searchAll(word);
@@ -193,10 +226,8 @@
 void SideModel::synchronise(const std::string& query) {
     if (!settings_.SyncronizeCB || shut_)
         return;
-    if (services_.busy.busy()) {
-        whenFree([this, query] { synchronise(query); });
-        return;
-    }
+    if (Running::postponed(*this, [this, query] { synchronise(query); }))
+        return;
     const Running running(*this);
     const ShownTarget shown(*this, FindTarget::LookUp);
     FindEF_TextChange(query);
@@ -247,10 +278,8 @@
 void SideModel::trySource(std::size_t row) {
     if (!settings_.sourcesOn[row])
         return;
-    if (services_.busy.busy()) {
-        whenFree([this, row] { trySource(row); });
-        return;
-    }
+    if (Running::postponed(*this, [this, row] { trySource(row); }))
+        return;
     const Running running(*this);
     if (sources_[row]->tickedByUser() || shut_)
         return;
@@ -266,8 +295,7 @@
     const FolderItem folder = groupFolder_.Child(kUserDictionariesFolder);
     if (!folder.Exists())
         return;
-    const Busy guard(services_.busy);
-    const Running running(*this);
+    const Running running(*this, Running::Others::MustWait);
     display_.clearUserDictionaries();
     userDictionaries_.read(
         folder, [this](const std::string& name) { display_.addUserDictionary(name); }, [this] { yield(); });
